checkDownloadedSpray does three jobs in one run of code: it works out what the body contains, checks the data against the announced SHA-256 and the requested cache name, and assembles the index entry. The entry is filled by position from loose locals and ends in a bare 0, so two swapped strings would still compile. Please restructure it so that decoding the body, describing the data and judging it can each be read and changed separately, with the entry's fields set by name. Accepted writes, refusals, log texts and their order must stay exactly as they are.

checkDownloadedSpray currently holds the whole life of a download in one body. It calls decompressDownload, takes the raw VTF fallback when that yields nothing, and logs a refusal when there is still no data. It then hashes the data, compares the hash with announcedSha256, computes the CRC-32, turns it into a cache name, compares that with requestedName, and finally builds the CacheWrite. Nothing there is wrong in its result. The trouble is that the decision about the body's format, the facts derived from the data and the verdict on those facts are interleaved.

The decoding part shows this best. The code tests data.empty() twice in a row, once together with isRawVtf(body) and once alone, and the second test only makes sense if the reader remembers that the first block may have filled data in between. That is one question, namely what data this body holds, and it has three answers: the decoded frame, the body itself, or nothing. I want a function that gives those answers in that order and returns as soon as it has one.

The end of the function has a different weakness. The index entry is written as {sha, name, crc, size, 0}, purely by position. SprayIndexEntry starts with two strings, hash and name, so swapping sha and name would compile without complaint. The trailing 0 needs a two-line comment to say which field it is. The local size exists only because data is moved into the same braced initializer before the entry is built, so reading data.size() inside the entry would come too late.

I therefore split off two file-local helpers. decodeBody takes the body and the log, and returns the data or an empty vector. indexEntryFor takes the data and returns a SprayIndexEntry with hash, crc, name and size assigned by name. checkDownloadedSpray keeps the two comparisons and the final write. Both helpers belong in the unnamed namespace, because no other file has a reason to call them and the header can stay as it is.

I considered moving the two comparisons out as well, into something that returns a refusal text. That would need a convention in which an empty string means acceptance, and each comparison is already a short block with its own message. Leaving them in checkDownloadedSpray makes that function read as the list of conditions a download has to meet, which is what a maintainer looks for there. I also leave decompressDownload alone: the fuzz target calls it directly, and its contract of returning an empty vector on failure is exactly what decodeBody needs.

The log is part of the result, so its order matters. decodeBody receives result.log by reference and appends to it directly, so a raw VTF whose hash does not match still yields two lines, first "download: accepting raw VTF" and then "download: sha256 mismatch, discarding". Returning the data together with a separate list of lines would work too, but it would need another type and a merge step for no gain. Each message keeps its fixed text in literals, so searching the source for the opening words of a logged line still finds it.

Take the three-byte body "abc" as an example. It is no zstd frame and no VTF, so the present code reaches the second data.empty() test, logs "download: could not decompress (3 bytes, first: 61 62 63 )" and returns with write absent. With the split, decodeBody passes both of its early returns, appends the same text, trailing space included, and returns an empty vector. checkDownloadedSpray then returns result at once. For a body that isRawVtf accepts and zstd does not, both forms log the acceptance line and go on with a copy of the body's bytes.

One internal order does change. Today the CRC-32 is computed only after the SHA-256 has matched, whereas indexEntryFor computes both before either is compared. A download with the wrong hash therefore costs one extra CRC pass over data that is already in memory. The outcome is the same, because the hash is still compared first: a body that fails both checks logs the sha256 line and never the cache name line. I accept that cost in exchange for an entry that is complete whenever it exists.

The final write needs some care with moves. CacheWrite is built with braces, and its initializers are evaluated from left to right, so cachedSprayPath reads entry.name before std::move(entry) hands the entry over. By then the size is already stored in the entry, so moving data no longer threatens it and the extra local can go. The modified field keeps its default of 0 from SprayIndexEntry, and the comment about recordSelectedSpray moves to the place where that default is relied on. Since std::move is used more widely now, I include utility directly. The comment at the top of the file also has to name the function that does the fallback.

Tests should pin the behaviour that this restructuring could disturb. The valuable cases are a raw VTF with a wrong hash, which must give both lines in order, and a body that fails both the hash and the name, which must log the hash line alone. An accepted download should be compared field by field, including modified equal to 0 and size equal to the length of write->data. An empty requestedName must still skip the name comparison. The existing tests of checkDownloadedSpray probably cover part of this already, and they should pass without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Turns a downloaded body into a cache write or a refusal. decompressDownload decodes one zstd
- * frame, and checkDownloadedSpray falls back to a raw VTF body when that yields nothing. It then
- * compares the SHA-256 with the announced value and derives the cache name from the data's CRC-32.
+ * frame, and decodeBody falls back to a raw VTF body when that yields nothing. indexEntryFor
+ * derives the SHA-256, the CRC-32 and the cache name from the data, and checkDownloadedSpray
+ * compares the SHA-256 with the announced value and the name with the requested one.
  * Each refusal leaves write empty with an explaining line in log, and nothing here touches the
  * disk.
  */
 #include "sync/spray_body.h"
+
+#include <utility>
 
 #include <zstd.h>
 
@@ -35,6 +38,37 @@
     return hex;
 }
 
+// The data a body holds: its zstd frame decoded, else the body itself when it is a raw VTF. Empty
+// when it is neither. The fallback and the refusal each add their line to log.
+std::vector<std::uint8_t> decodeBody(std::string_view body, std::vector<std::string>& log)
+{
+    std::vector<std::uint8_t> decoded =
+        decompressDownload(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    if (!decoded.empty()) return decoded;
+    // The raw VTF fallback is taken only when zstd gave nothing.
+    if (isRawVtf(body)) {
+        log.push_back("download: accepting raw VTF");
+        return std::vector<std::uint8_t>(body.begin(), body.end());
+    }
+    log.push_back("download: could not decompress (" + std::to_string(body.size()) +
+                  " bytes, first: " + leadingHex(body) + ")");
+    return {};
+}
+
+// The index entry of downloaded data, every field taken from the data itself except modified,
+// which recordSelectedSpray fills with lastWriteTicks and which stays 0 for downloads.
+SprayIndexEntry indexEntryFor(const std::vector<std::uint8_t>& data)
+{
+    SprayIndexEntry entry;
+    entry.hash = sha256Hex(data);
+    entry.crc = crc32(data.data(), data.size());
+    char name[9];
+    cacheNameFromCrc(entry.crc, name);
+    entry.name = name;
+    entry.size = data.size();
+    return entry;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> decompressDownload(const std::uint8_t* data, std::size_t length)
@@ -57,34 +91,19 @@
                                      std::string_view announcedSha256, std::string_view requestedName)
 {
     CheckedDownload result;
-    std::vector<std::uint8_t> data =
-        decompressDownload(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-    // The raw VTF fallback is taken only when zstd gave nothing.
-    if (data.empty() && isRawVtf(body)) {
-        result.log.push_back("download: accepting raw VTF");
-        data.assign(body.begin(), body.end());
-    }
-    if (data.empty()) {
-        result.log.push_back("download: could not decompress (" + std::to_string(body.size()) +
-                             " bytes, first: " + leadingHex(body) + ")");
-        return result;
-    }
-    const std::string sha = sha256Hex(data);
-    if (sha != announcedSha256) {
+    std::vector<std::uint8_t> data = decodeBody(body, result.log);
+    if (data.empty()) return result;
+    SprayIndexEntry entry = indexEntryFor(data);
+    if (entry.hash != announcedSha256) {
         result.log.push_back("download: sha256 mismatch, discarding");
         return result;
     }
-    const std::uint32_t crc = crc32(data.data(), data.size());
-    char name[9];
-    cacheNameFromCrc(crc, name);
-    if (!requestedName.empty() && requestedName != name) {
+    if (!requestedName.empty() && requestedName != entry.name) {
         result.log.push_back("download: cache name mismatch, discarding");
         return result;
     }
-    // The last index field, which recordSelectedSpray fills with lastWriteTicks, is 0 for
-    // downloads.
-    const std::uint64_t size = data.size();
-    result.write = CacheWrite{cachedSprayPath(gameDir, name), std::move(data), {sha, name, crc, size, 0}};
+    // Braced initializers run left to right, so the path is built before entry is moved from.
+    result.write = CacheWrite{cachedSprayPath(gameDir, entry.name), std::move(data), std::move(entry)};
     return result;
 }
 
